ParseHttpDate and FormatHttpDate should agree on one form of the HTTP date, but the length and punctuation are spelled out separately in each, so the two can drift apart. They already disagree at the edges: for a year above 9999 or below 0, FormatHttpDate writes text that ParseHttpDate refuses. Describe the fixed part of the form once for both directions. Make FormatHttpDate always return the 29-character form, giving the nearest time that form can express when the year does not fit four digits. Parsing results, and formatting for years 0 to 9999, must stay as they are.

The form of the date is written down twice today. ParseHttpDate compares the length with 29, checks the comma and blank after the weekday, and then tests single characters at 7, 11, 16, 19 and 22 and the tail at 25. FormatHttpDate carries the same punctuation in a snprintf format string. Nothing ties the two together, so a mistake in either one compiles quietly and only shows when a text goes through both.

They already part ways on the year. The conversion %04d sets a minimum width, not a maximum, and it also accepts negative numbers. The first second of year 10000 therefore comes out as "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters, and ParseHttpDate refuses it on length. The last second before year 0 comes out as "Fri, 31 Dec -001 23:59:59 GMT". That text has the right length, but the year field contains a minus sign, so Digits gives nothing and the parse fails.

I want one constant, kLayout, that holds the whole form with an underscore wherever a field goes. Parsing asks FitsLayout whether the length and every character other than an underscore agree with it. Formatting starts from a copy of the same constant and overwrites the underscores. The punctuation and the length then live in one place, and the formatter cannot produce a comma or colon that the parser does not expect. A string is a better fit here than a table of separators, because it can be compared with a real date by eye.

The field offsets stay as plain numbers. The Digits calls already take an offset and a width, and PutDigits takes the same pair in the same order, so the reading and the writing of one field look alike. Naming each offset would touch every field line of the parser for little gain. The comment beside kLayout lists them instead, and a round trip exposes a wrong offset in either function.

For years that do not fit, I clamp the time before splitting it into a date and a time of day. The bounds are the first second of year 0 and the last second of year 9999. Year 10000 then gives "Fri, 31 Dec 9999 23:59:59 GMT", and the second before year 0 gives "Sat, 01 Jan 0000 00:00:00 GMT". Clamping the whole time matters: capping only the year number would keep the month, day and weekday of a different year, and 29 February could land in a year that lacks it. It also keeps extreme values away from the calendar types, since std::chrono::year itself only reaches 32767.

I considered returning an empty string for such times, but the function returns a plain std::string and the header promises the same form that the parser reads. An empty result would be a new case for callers to handle, whereas the nearest expressible time keeps the promise. The cost is that a log entry for such a time shows the boundary instead of the true year. I accept that, because four digits cannot show the true year anyway.

With the layout in place, snprintf has no work left. Dropping it also removes the %s conversions that read kDays and kMonths through data(). Those depend on each string_view being followed by a terminating zero, which holds for literals but is not something string_view guarantees. std::string::replace takes the view with its length. PutDigits fills its field from the right and pads with zeros, and it takes an unsigned value because after the clamp no field can be negative. The cstdio include gives way to algorithm, which std::clamp needs and which also covers the existing use of std::min.

Parsing must accept and refuse the same texts as before. "Sun, 06 Nov 1994 08:49:37 GMT" fits the layout and goes on to the same field and range checks. "Sun, 06 Nov 1994 08-49-37 GMT" is refused today at position 19, and FitsLayout refuses it at the same position. An input with underscores in its fields passes FitsLayout, but it fails on the weekday lookup, so the marker character opens no gap. The length is still compared first, so the substr calls after it stay in range and cannot throw.

The fuzz tool already formats a parsed time and parses it again, and a test compares formatted text with its source, so the ordinary range has cover. New tests should pin down the two bounds, one second beyond each, and sys_seconds::min() and sys_seconds::max(). Each of these should format to 29 characters that parse back to the clamped time. One time before 1970 is worth keeping beside them, since the floor to whole days still has to round towards the past.

@@ -1,12 +1,12 @@
 /*
  * Converts between the fixed 29-character HTTP date and a UTC time in whole seconds. Parsing
- * checks the text at fixed positions, then the field ranges, then the calendar; formatting splits
- * the time into day and time of day and uses the same name tables.
+ * checks the text against the layout, then the field ranges, then the calendar; formatting splits
+ * the time into day and time of day and fills in the same layout from the same name tables.
  */
 #include "platform/http/HttpDate.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace platform::http {
 namespace {
@@ -16,12 +16,36 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The whole form, with '_' where a field goes: the weekday is at 0, the day at 5, the month at 8,
+// the year at 12 and the time at 17, 20 and 23.
+constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+
+// The first and the last second whose year fits the four digits of the form.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
 // Matches exact case and returns -1 for an unknown word, so "nov" is not a month.
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == word) return static_cast<int>(i);
     return -1;
+}
+
+// Checks the length and the fixed characters; what stands in the fields is not looked at.
+bool FitsLayout(std::string_view s) {
+    if (s.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (kLayout[i] != '_' && s[i] != kLayout[i]) return false;
+    return true;
+}
+
+// Writes `value` over exactly `digits` characters at `pos`, with leading zeros.
+void PutDigits(std::string& text, std::size_t pos, std::size_t digits, unsigned value) {
+    for (std::size_t i = pos + digits; i-- > pos; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -39,20 +63,14 @@
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
     using namespace std::chrono;
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
-    if (s.size() != 29) return std::nullopt;
-    if (IndexOf(kDays, s.substr(0, 3)) < 0 || s.substr(3, 2) != ", ") return std::nullopt;
-    // Fixed offsets: in "Sun, 06 Nov 1994 08:49:37 GMT" the day is at 5, the month at 8, the year
-    // at 12 and the time at 17, 20 and 23. Failed fields are rejected together further down.
+    if (!FitsLayout(s) || IndexOf(kDays, s.substr(0, 3)) < 0) return std::nullopt;
+    // The offsets are those of kLayout. Failed fields are rejected together further down.
     const auto day = Digits(s, 5, 2);
     const int month = IndexOf(kMonths, s.substr(8, 3));
     const auto year = Digits(s, 12, 4);
     const auto hour = Digits(s, 17, 2);
     const auto minute = Digits(s, 20, 2);
     const auto second = Digits(s, 23, 2);
-    if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
-        s.substr(25) != " GMT")
-        return std::nullopt;
     if (!day || month < 0 || !year || !hour || !minute || !second) return std::nullopt;
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(month + 1)},
@@ -65,18 +83,22 @@
 
 std::string FormatHttpDate(std::chrono::sys_seconds when) {
     using namespace std::chrono;
+    // A year outside 0 to 9999 has no place in the form; the nearest time that has one stands in.
+    when = std::clamp(when, kEarliest, kLatest);
     // floor rounds towards the past, so times before 1970 work too: one second before the epoch
     // gives 31 Dec 1969 and 23:59:59, not a negative time of day.
     const auto days = floor<std::chrono::days>(when);
     const year_month_day date{days};
     const hh_mm_ss time{when - days};
     const weekday wd{days};
-    char text[40];
-    std::snprintf(
-        text, sizeof text, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT", kDays[wd.c_encoding()].data(),
-        unsigned(date.day()), kMonths[unsigned(date.month()) - 1].data(), int(date.year()),
-        static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-        static_cast<long>(time.seconds().count()));
+    std::string text{kLayout};
+    text.replace(0, 3, kDays[wd.c_encoding()]);
+    PutDigits(text, 5, 2, unsigned(date.day()));
+    text.replace(8, 3, kMonths[unsigned(date.month()) - 1]);
+    PutDigits(text, 12, 4, unsigned(int(date.year())));
+    PutDigits(text, 17, 2, unsigned(time.hours().count()));
+    PutDigits(text, 20, 2, unsigned(time.minutes().count()));
+    PutDigits(text, 23, 2, unsigned(time.seconds().count()));
     return text;
 }
 
